Importing an STL file whose file name is not valid UTF-8, such as one named in Latin-1, currently drops the name entirely: the importer gets no name at all because of a single bad byte. Keep the readable part of the name and show the Unicode replacement character for each byte that cannot be read, so the imported part stays recognisable. Valid UTF-8 names must arrive unchanged.

In the STL case, the host takes the last component of the path, cuts it at the last dot and hands the result to `stl_import::import` as `stem_text`. That optional is filled only when `utf8_error(stem)` finds nothing wrong. One undecodable byte therefore leaves it empty, and every readable character around that byte is lost too. The importer then has no file name to work with, so the object probably ends up unnamed or with some generic name.

The check itself has a good reason: a name stored in the document should be valid UTF-8, so passing the raw bytes through is not an option. Refusing the import would be worse, since the geometry is fine and such files import today. Guessing a legacy encoding such as Latin-1 would sometimes produce a wrong name that looks right. Replacing only the bad bytes with U+FFFD keeps the text valid and makes the damage visible. I put this in a small helper, `name_as_utf8`, and let it ask `utf8_error` about each sequence, so what counts as valid is still decided in one place.

The helper reads a sequence length from the lead byte, takes that many bytes and checks them. A valid sequence is copied whole; otherwise one replacement character is written and the scan moves on by a single byte. Moving by one byte matters because a bad lead byte is often followed by ordinary letters, which must survive. A stray continuation byte gets a length of 2 but fails the check, so it is replaced as well. At the end of the text `substr` returns fewer bytes than asked for, so a truncated sequence fails the check without reading past the end. A truncated sequence of two bytes gives two replacement characters, which I accept for the sake of a simple rule.

Take a file called `Geh\xE4use.stl`, where `\xE4` is a single Latin-1 byte. Its stem fails the check today, so `stem_text` stays empty. With the helper, `\xE4` announces three bytes, `\xE4us` is not valid, one U+FFFD is written, and the scan resumes at `use`; the importer receives `Geh`, U+FFFD, `use`. If the same letter is stored as the UTF-8 bytes `\xC3\xA4`, the importer gets `Gehäuse` both today and afterwards, because each valid sequence is copied as it stands.

The argument stays a `std::optional<std::string>`, so the call to the importer does not change; it simply always holds a value now. Tests should cover the Latin-1 name, a name ending in a lone `\xC3`, and a valid multi-byte name that comes through byte for byte. I still have to check whether an existing test expects no name for an undecodable stem, since that is exactly the result that changes.

@@ -34,6 +34,28 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A file name as valid UTF-8: its valid sequences as they stand, and U+FFFD for each byte that is
+// part of none.
+std::string name_as_utf8(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    // The length the lead byte announces; a byte that cannot lead fails the check below.
+    const auto lead = static_cast<unsigned char>(name.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = name.substr(0, length);
+    if (utf8_error(sequence)) {
+      // One byte only: the bytes after it may be readable on their own.
+      out += "\xEF\xBF\xBD";
+      name.remove_prefix(1);
+    } else {
+      out += sequence;
+      name.remove_prefix(sequence.size());
+    }
+  }
   return out;
 }
 
@@ -90,8 +112,8 @@
     case ImportFormat::Stl: {
       const std::string_view name = file_name(path);
       const std::string_view stem = name.substr(0, name.rfind('.'));
-      std::optional<std::string> stem_text;
-      if (!utf8_error(stem)) stem_text = std::string(stem);
+      // A name in another encoding keeps what can be read of it.
+      std::optional<std::string> stem_text = name_as_utf8(stem);
       auto result = stl_import::import(bytes, stem_text, metres, release);
       if (!result) return std::unexpected(result.error());
       return std::move(*result);
